The show camera's tests hardly check its orbit. The hand-built rig keeps the look object at the origin, so a camera that ignored that object's position would still pass. Once the sequence has ended, the camera only has to have moved somewhere.

Please cover the orbit properly: a look object away from the origin or moving, other radius, height and direction settings (also when changed during the show), the same angle after the same time at both tested frame rates, and a camera still circling after the show and without water or light. Existing checks stay.

The follower's main job is to circle an object, yet the tests pin that down only for one arrangement. `ShowRig` creates an object named "Centre", assigns it to `lookPos` and never moves it, and the comment above the struct says that it sits at the origin. The facing check at the end of the first test compares `forward()` with `Vector3() - t->position()`, so the origin is written into the expectation itself. No check there can tell a camera that follows `lookPos` from one that circles the world origin.

The remaining tests touch the orbit even more lightly. After the show ends, the only claim is that the position differs from the one a frame earlier. A camera that jumped to any other point would satisfy that. The test without water or light checks the height of 30 and nothing about x, z or the facing. The frame-rate test collects intensity, water height, strength and range, but not the angle, although the orbit should depend on time and not on the number of frames.

The header of `CameraFollower` gives enough to state the expected pose exactly. `dir` is the direction at angle 0 and is normalised when used, `radius` is applied along the turned direction, `yOff` is the height above the look object, and `angle` grows by 3 degrees per second. All of these are public fields, and the class declares no private data in which a look position could be cached. The pose after a frame should therefore follow from the current field values and the current position of `lookPos`.

I want that rule in one place, so I add a small function, `OrbitPoint`, that computes the expected position from a follower, and a checker, `ExpectOnOrbit`, that compares position and facing with it. The facing is compared with the direction from the camera to the real look object and not to the origin. Every test that has a follower can then make the full orbit claim with one call.

`OrbitPoint` could use `Quaternion::AngleAxis`, but the camera probably turns `dir` through the same quaternion code. A fault there would then appear on both sides of the comparison and cancel out. I write the turn with `std::cos` and `std::sin` instead. The world is left-handed with y up, so a positive angle takes +z toward +x, which gives x·cos + z·sin for the new x and z·cos − x·sin for the new z. The formula covers flat directions only, and the comment says so.

A model in the test can be wrong as well, so I do not rely on it alone. The settings test is a table whose rows carry positions worked out by hand, and each row is checked against its literal before the model is consulted. If the two ever disagree, the failure shows which one is off.

Take the row with the look object at (10, 5, -20) and the default direction, radius 50 and height 30 at angle 0. The direction (1, 0, 1) has length √2, so the horizontal offset is about 35.355 on each axis, and the camera belongs at (45.355, 35, 15.355). A camera that ignored `lookPos` would stand at (35.355, 30, 35.355). With the present rig those two cameras coincide, because the centre is the origin. With the centre moved, the wrong one misses by 10, 5 and 20.

The other rows each change several settings at once. Direction (0, 0, 2) with radius 20 and height 12 at 90 degrees around the same centre gives (30, 17, -20). It would come out 20 units too far along x if `dir` were not normalised. Direction (0.3, 0, 0.4) is shorter than one and, at 180 degrees, lands at (-6, 2, -8) for radius 10. The last row has a negative height and 270 degrees, so the camera looks up at its target from (0, 25, 25).

The rows depend on a timing detail that the first test already uses: the angle advances before the pose is set, so starting at -3 * 0.02f brings the first frame to 0. I start each row one frame's worth of angle early in the same way. The tolerance of 1e-3 covers both the literals rounded to three decimals and the float error at these distances.

A fixed centre away from the origin still does not show that the camera keeps reading its position. For that, a second test shifts the centre before each of 50 frames and expects the camera on the orbit after every one. It also expects the angle to be 6 degrees after two seconds in total, so the movement of the target must not disturb the turning. A third test changes `radius`, `yOff` and `dir` two seconds into the show, and afterwards points `lookPos` at another object. It expects the new pose one frame after each change, with the sequence still in step 0, since that step lasts 3 seconds.

In the frame-rate test I record the angle after the 8 seconds that are already run, before the loop to the end of the show. At 0.02 there are 400 frames of 0.06 degrees, and at 0.04 there are 200 frames of 0.12 degrees, so both give 24. If the orbit advanced by a fixed 0.06 per frame, the slower run would reach only 12. Reading the angle at the end of the show would be a poorer comparison, because each step overruns by up to a frame and the two runs would end at slightly different times.

After the show I keep the check that the position changes and add two more: the angle has grown by one frame's share, 0.06 degrees, and the camera is on its orbit. I make these on the frame after the one that ends the sequence, because that is where the header promises that the orbit goes on alone. The test without water or light gets the same pose check beside its height check.

The rig needs one small change for this. The centre object becomes a member instead of a local in the constructor, so that a test can move it. It still starts at the origin, so the tests that leave it there see the same scene. Only one player may exist at a time, and the table test respects that by building its rig inside the loop body, so each player dies before the next one is made.

I leave the test of the demo scene alone. It checks how the rig in the map is wired, and the radius and height stored in that map would still have to be checked before a test could name them. No existing expectation is removed or given a wider tolerance. The only new dependency is the standard `<numbers>` header for pi, which suits the language version because the engine headers already use concepts.

@@ -1,8 +1,9 @@
-// The orbiting show camera: the orbit, the step times, the frame-rate dependence of the colour moves, and
-// the demo scene's show rig.
+// The orbiting show camera: the orbit with its settings and a moving look object, the step times, the
+// frame-rate dependence of the colour moves, and the demo scene's show rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,12 +24,13 @@
 // A show built by hand: a look object at the origin, water with a material, a light, the camera.
 struct ShowRig {
     engine::Player player;
+    engine::GameObject* centre = nullptr;
     engine::Light* light = nullptr;
     engine::MeshRenderer* water = nullptr;
     CameraFollower* follower = nullptr;
 
     ShowRig() {
-        engine::GameObject* centre = engine::GameObject::Create("Centre");
+        centre = engine::GameObject::Create("Centre");
         engine::GameObject* w = engine::GameObject::Create("Water");
         water = w->AddComponent<engine::MeshRenderer>();
         water->SetSharedMaterial(engine::Material::Create(nullptr, "Water"));
@@ -47,6 +49,28 @@
     }
 };
 
+/// How fast the orbit angle grows.
+constexpr float kDegreesPerSecond = 3;
+
+/// Where the camera belongs at its present angle: `dir` (level here) turned from +z toward +x, `radius`
+/// long, from the look object, then `yOff` up. Plain trigonometry, so as not to lean on the engine's
+/// rotations.
+Vector3 OrbitPoint(const CameraFollower& f) {
+    const float turn = f.angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vector3 d = f.dir.Normalized();
+    const Vector3 turned(d.x * c + d.z * s, 0, d.z * c - d.x * s);
+    return f.lookPos->transform()->position() + turned * f.radius + Vector3(0, f.yOff, 0);
+}
+
+/// The camera stands on its orbit and faces the look object.
+void ExpectOnOrbit(const CameraFollower& f) {
+    const Vector3 at = f.transform()->position();
+    vtest::ExpectNear(at, OrbitPoint(f), 1e-3f, "position");
+    const Vector3 toCentre = f.lookPos->transform()->position() - at;
+    vtest::ExpectNear(f.transform()->forward(), toCentre.Normalized(), 1e-4f, "facing");
+}
+
 }  // namespace
 
 TEST(CameraFollowerTest, CirclesTheLookObjectFacingIt) {
@@ -65,6 +89,64 @@
     vtest::ExpectNear(t->forward(), (Vector3() - t->position()).Normalized(), 1e-4f);
 }
 
+TEST(CameraFollowerTest, TheOrbitComesFromTheCameraSettings) {
+    struct Case {
+        const char* what;
+        Vector3 centre, dir;
+        float radius, yOff, angle;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"centre off the origin", {10, 5, -20}, {1, 0, 1}, 50, 30, 0, {45.355f, 35, 15.355f}},
+        {"long direction, quarter turn", {10, 5, -20}, {0, 0, 2}, 20, 12, 90, {30, 17, -20}},
+        {"short direction, half turn", {0, 0, 0}, {0.3f, 0, 0.4f}, 10, 2, 180, {-6, 2, -8}},
+        {"below the look object", {0, 40, 0}, {1, 0, 0}, 25, -15, 270, {0, 25, 25}},
+    };
+    const float dt = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRig show;
+        show.centre->transform()->SetPosition(c.centre);
+        show.follower->dir = c.dir;
+        show.follower->radius = c.radius;
+        show.follower->yOff = c.yOff;
+        show.follower->angle = c.angle - kDegreesPerSecond * dt;  // the first frame brings it to c.angle
+        show.player.Step(dt);
+        vtest::ExpectNear(show.follower->transform()->position(), c.expected, 1e-3f);
+        ExpectOnOrbit(*show.follower);
+    }
+}
+
+TEST(CameraFollowerTest, TheOrbitKeepsUpWithAMovingLookObject) {
+    ShowRig show;
+    const float dt = 0.02f;
+    show.Run(1, dt);
+    for (int i = 0; i < 50; ++i) {
+        show.centre->transform()->Translate({0.5f, 0.1f, -0.3f}, true);
+        show.player.Step(dt);
+        ExpectOnOrbit(*show.follower);
+    }
+    EXPECT_NEAR(show.follower->angle, 2 * kDegreesPerSecond, 1e-3f) << "the move does not turn it";
+}
+
+TEST(CameraFollowerTest, NewOrbitSettingsCountFromTheNextFrame) {
+    ShowRig show;
+    const float dt = 0.02f;
+    show.Run(2, dt);
+    show.follower->radius = 20;
+    show.follower->yOff = 8;
+    show.follower->dir = {0, 0, -1};
+    show.player.Step(dt);
+    ExpectOnOrbit(*show.follower);
+
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform()->SetPosition({-30, 2, 70});
+    show.follower->lookPos = other;
+    show.player.Step(dt);
+    ExpectOnOrbit(*show.follower);
+    EXPECT_EQ(show.follower->state, 0) << "the sequence is still in its first step";
+}
+
 TEST(CameraFollowerTest, EachStepLastsItsTimeThenTheSequenceEnds) {
     ShowRig show;
     const float dt = 0.02f;
@@ -83,15 +165,18 @@
     }
     EXPECT_EQ(framesIn[CameraFollower::kSteps], 1) << "the last step only ends the show";
     const Vector3 before = show.follower->transform()->position();
+    const float angleBefore = show.follower->angle;
     show.player.Step(dt);
     EXPECT_EQ(show.follower->state, -1);
     EXPECT_NE(show.follower->transform()->position(), before) << "the orbit goes on";
+    EXPECT_NEAR(show.follower->angle, angleBefore + kDegreesPerSecond * dt, 1e-3f) << "at the same speed";
+    ExpectOnOrbit(*show.follower);
 }
 
 TEST(CameraFollowerTest, HalfTheFrameRateHalvesOnlyTheColourMoves) {
     struct Result {
         engine::Color colour;
-        float intensity, waterY, strength;
+        float angle, intensity, waterY, strength;
         engine::Vector4 range;
     };
     // Into step 2 (3 s + 4 s + 1 s), then to the end of the show.
@@ -100,7 +185,8 @@
         show.mat()->SetFloat("_Strength", 1);
         show.mat()->SetVector("_Range", {1, 1, 1, 1});
         show.Run(8, dt);
-        Result r{show.light->color(), 0, 0, 0, {}};
+        ExpectOnOrbit(*show.follower);
+        Result r{show.light->color(), show.follower->angle, 0, 0, 0, {}};
         for (int i = 0; i < 5000 && show.follower->state != -1; ++i)
             show.player.Step(dt);
         r.intensity = show.light->intensity();
@@ -110,6 +196,9 @@
         return r;
     };
     const Result full = run(0.02f), half = run(0.04f);
+    // The orbit is per second too; its angle is read after the same 8 s.
+    EXPECT_NEAR(full.angle, 8 * kDegreesPerSecond, 0.01f);
+    EXPECT_NEAR(half.angle, full.angle, 0.01f);
     // Every float change is per second: the same at both rates, give or take the frame each step overruns.
     EXPECT_NEAR(full.intensity, 1 + 0.8f - 0.4f - 0.2f, 0.01f);
     EXPECT_NEAR(half.intensity, full.intensity, 0.01f);
@@ -134,6 +223,7 @@
         player.Step(0.02f);
     EXPECT_EQ(f->state, -1) << "a step without a time ends the show";
     EXPECT_NEAR(f->transform()->position().y, 30, 1e-4f);
+    ExpectOnOrbit(*f);
 }
 
 namespace {
